The LADSPA descriptors leave run_adding and set_run_adding_gain null, so a host that mixes several plugins into shared buses has to give the upmix its own output buffers and add them to the bus itself. Please support both entry points. Running in adding mode should add the upmix to what the connected output buffers already hold, scaled by the gain the host sets, or by 1 if it has set none. It should accept any block length, allocate nothing while running, and report the latency as a plain value. Hosts that call run should get what they get today.

LADSPA gives a plugin two ways to deliver audio. The run function replaces the contents of the output buffers, and the optional run_adding function adds to them, scaled by a gain that the host sets through set_run_adding_gain. At the moment the descriptor sets both optional pointers to nullptr, so only the replacing form is available. A host that sums several sources into one bus has to keep a spare buffer per output, call run on those, and do the addition itself.

The present handle is simply the CUpmixPlugin pointer that Instantiate returns, and each callback casts back to it. That class only has a Run that writes its outputs, so there is nowhere to keep a gain or the intermediate samples that an adding run needs. The handle therefore has to become something larger that belongs to this LADSPA layer.

I introduce a LadspaInstance that owns the plugin through a unique_ptr. Beside it sit the output count, the host's audio buffers, the gain, and one mix buffer of 256 frames per possible output. Teaching CUpmixPlugin to add would also work, but it would put a LADSPA convention into a class that the LV2 entry point shares, and it would touch the delivery path that every host uses. Rendering into private buffers and adding afterwards leaves that path alone.

The mix buffers need a fixed size, because a host may pass any frame count and an audio callback must not allocate. RunAdding therefore works in chunks of at most 256 frames. This is safe because CUpmixPlugin documents that each output sample is delayed by the same number of frames whatever block sizes it is run with, so splitting one host call into several shorter Run calls does not change the audio. A call for 600 frames becomes chunks of 256, 256 and 88.

For each chunk the two inputs have to point further into the host's buffers, while the outputs keep pointing at the start of the mix buffers. That is why the wrapper must remember the audio buffers at all: the plugin takes pointers through ConnectPort but is not asked to give them back. The LADSPA ConnectPort now records audio ports as well as forwarding every port as before. Control ports need no record, since their connections stay untouched during an adding run.

Once the chunks are done, RunAdding reconnects every audio port to the buffer the host gave. Without that step, a host that alternated between the two calls would have its next run write into the private mix buffers and, after an adding run of more than 256 frames, read from an advanced input position. LADSPA expects a connection to hold until the host changes it, so restoring them is part of doing this correctly.

Null buffers need care in two places. An unconnected input must stay null and not become a null pointer plus an offset, because the plugin treats null as silence. An unconnected output is passed on as null, so the plugin does not write it, and the adding step skips it too. Both match what run does with the same connections.

In-place use also has to work, because the class allows inputs and outputs to be the same buffers. Within a chunk the plugin reads its input and writes its audio only to the mix buffers, and the addition to the host's buffer comes after that. The addition touches only the frames of the current chunk, so the input of later chunks is still intact when they are read. If two outputs are connected to one buffer, both are added to it, which is what a mixing host would want.

As an example, take one output frame where the bus already holds 0.25, the upmix sample is 0.5 and the host wants a gain of 0.5. Today run_adding is null, so the host can only call run on that buffer, which leaves 0.5 there and loses the 0.25. With the new entry points the host sets the gain to 0.5 and calls run_adding, and the frame becomes 0.25 + 0.5 × 0.5, which is 0.5 with both signals in it. If the host never sets a gain, the initial value of 1 applies and the frame becomes 0.75.

The gain belongs to the instance and not to the decoder state. Activate only forwards to the plugin, so a gain set earlier survives a reactivation, which is how LADSPA describes it. The latency port is different from the audio outputs: it carries a report, and adding it to an old value or scaling it would make it meaningless. It stays connected directly to the host, and the plugin writes it as it does in run.

A call with zero frames is the remaining corner. The plugin's Run writes the latency port on each call, so a host could use an empty call just to read the latency. I use a do-while loop so that the plugin is run once even for zero frames, with a count of zero. No audio is added in that case.

Instantiate now has two allocations that can fail. I allocate the wrapper first with nothrow new and treat a null result as E_OUTOFMEMORY, so it reaches the existing out of memory message instead of needing another one. A refused rate still prints the same refusal. Any failure returns nullptr, and the unique_ptr frees the wrapper on that path. Cleanup deletes the wrapper, which in turn deletes the plugin.

For run itself the only difference is one more pointer dereference before the same Run call with the same frame count. The buffers it uses are the ones the host connected, either directly or through the restoration after an adding run. The mix buffers make each instance 8192 bytes larger, with eight outputs of 256 four-byte floats, which I think is a fair price for not allocating in the callback.

A test should run two instances of one layout on the same input, one through run and one through run_adding over buffers prefilled with a known value, and compare each output with prefill plus gain times the replaced output, within float rounding. It should use a length above 256 that is not a multiple of it, cover the default gain, in-place buffers and an unconnected output, and switch from run_adding back to run on one instance to pin the restored connections. It still has to be checked whether any existing test expects the two descriptor pointers to be null.

@@ -2,9 +2,12 @@
 #include "plugin/plugin_tables.h"
 #include "plugin/upmix_plugin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ladspa.h>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -23,10 +26,26 @@
     std::array<LADSPA_Descriptor, kPluginLayoutCount> descriptors;
 };
 
+// The most frames run_adding has the plugin make before it adds them to the host's buffers.
+constexpr std::size_t kAddingFrames = 256;
+
+// What a LADSPA handle points at: the plugin and, since the plugin only replaces what its output
+// buffers hold, what run_adding needs to add instead.
+struct LadspaInstance {
+    std::unique_ptr<CUpmixPlugin> plugin;
+    std::size_t outputCount = 0;
+    // The host's buffers of the audio ports, by port index; null while unconnected.
+    std::array<LADSPA_Data*, kFirstOutputPort + kPluginMaxOutputs> audio = {};
+    LADSPA_Data addingGain = 1.0f; // LADSPA's gain until the host sets one
+    std::array<std::array<LADSPA_Data, kAddingFrames>, kPluginMaxOutputs> mix = {};
+};
+
 LADSPA_Handle Instantiate(const LADSPA_Descriptor* descriptor, unsigned long rateHz);
 void ConnectPort(LADSPA_Handle instance, unsigned long port, LADSPA_Data* data);
 void Activate(LADSPA_Handle instance);
 void Run(LADSPA_Handle instance, unsigned long frameCount);
+void RunAdding(LADSPA_Handle instance, unsigned long frameCount);
+void SetRunAddingGain(LADSPA_Handle instance, LADSPA_Data gain);
 void Cleanup(LADSPA_Handle instance);
 
 // A LADSPA default hint names one of a few values; ours are the bounds, 0 or 1.
@@ -114,8 +133,8 @@
         d.connect_port = ConnectPort;
         d.activate = Activate;
         d.run = Run;
-        d.run_adding = nullptr;
-        d.set_run_adding_gain = nullptr;
+        d.run_adding = RunAdding;
+        d.set_run_adding_gain = SetRunAddingGain;
         d.deactivate = nullptr; // activate restarts the decoder
         d.cleanup = Cleanup;
     }
@@ -133,36 +152,94 @@
     if (index == kPluginLayoutCount) { return nullptr; } // not one of ours
     const PluginLayout& layout = kPluginLayouts[index];
 
+    std::unique_ptr<LadspaInstance> instance(new (std::nothrow) LadspaInstance);
     CUpmixPlugin* plugin = nullptr;
-    const HRESULT hr = CUpmixPlugin::Create(layout, static_cast<double>(rateHz), &plugin);
+    const HRESULT hr =
+        instance == nullptr
+            ? E_OUTOFMEMORY
+            : CUpmixPlugin::Create(layout, static_cast<double>(rateHz), &plugin);
     if (hr == E_INVALIDARG) {
         std::fprintf(stderr, kPluginRateRefusal, layout.ladspaLabel, static_cast<double>(rateHz));
     } else if (FAILED(hr)) {
         std::fprintf(stderr, "%s: out of memory\n", layout.ladspaLabel);
     }
-    return plugin;
+    if (FAILED(hr)) { return nullptr; }
+    instance->plugin.reset(plugin);
+    instance->outputCount = layout.outputCount;
+    return instance.release();
 }
 
 void ConnectPort(LADSPA_Handle instance, unsigned long port, LADSPA_Data* data)
 {
     // Indices beyond 32 bits name no port; folding them could alias a real one.
     if (port > UINT32_MAX) { return; }
-    static_cast<CUpmixPlugin*>(instance)->ConnectPort(static_cast<uint32_t>(port), data);
+    LadspaInstance& self = *static_cast<LadspaInstance*>(instance);
+    if (port < kFirstOutputPort + self.outputCount) { self.audio[port] = data; }
+    self.plugin->ConnectPort(static_cast<uint32_t>(port), data);
 }
 
 void Activate(LADSPA_Handle instance)
 {
-    static_cast<CUpmixPlugin*>(instance)->Activate();
+    static_cast<LadspaInstance*>(instance)->plugin->Activate();
 }
 
 void Run(LADSPA_Handle instance, unsigned long frameCount)
 {
-    static_cast<CUpmixPlugin*>(instance)->Run(frameCount);
+    static_cast<LadspaInstance*>(instance)->plugin->Run(frameCount);
+}
+
+// Adds the first count frames of the mix buffers, times the gain, to the host's output buffers
+// from frame done on.
+void AddMix(LadspaInstance& self, std::size_t done, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < self.outputCount; ++i) {
+        LADSPA_Data* const output = self.audio[kFirstOutputPort + i];
+        if (output == nullptr) { continue; }
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            output[done + frame] += self.addingGain * self.mix[i][frame];
+        }
+    }
+}
+
+// Run, but adding to the audio outputs. The latency is a report, not a signal: it is written as
+// Run writes it, neither added nor scaled.
+void RunAdding(LADSPA_Handle instance, unsigned long frameCount)
+{
+    LadspaInstance& self = *static_cast<LadspaInstance*>(instance);
+    for (std::size_t i = 0; i < self.outputCount; ++i) {
+        const std::size_t port = kFirstOutputPort + i;
+        self.plugin->ConnectPort(static_cast<uint32_t>(port),
+                                 self.audio[port] != nullptr ? self.mix[i].data() : nullptr);
+    }
+
+    const std::size_t frames = frameCount;
+    std::size_t done = 0;
+    do { // once even for no frames, so that the latency is written
+        const std::size_t count = std::min(frames - done, kAddingFrames);
+        for (uint32_t port = 0; port < kFirstOutputPort; ++port) {
+            LADSPA_Data* const input = self.audio[port];
+            self.plugin->ConnectPort(port, input != nullptr ? input + done : nullptr);
+        }
+        self.plugin->Run(count);
+        // Only now: the host's outputs may be its input buffers.
+        AddMix(self, done, count);
+        done += count;
+    } while (done < frames);
+
+    // The host's connections hold until it changes them, so a later run must find them.
+    for (std::size_t port = 0; port < kFirstOutputPort + self.outputCount; ++port) {
+        self.plugin->ConnectPort(static_cast<uint32_t>(port), self.audio[port]);
+    }
+}
+
+void SetRunAddingGain(LADSPA_Handle instance, LADSPA_Data gain)
+{
+    static_cast<LadspaInstance*>(instance)->addingGain = gain;
 }
 
 void Cleanup(LADSPA_Handle instance)
 {
-    delete static_cast<CUpmixPlugin*>(instance);
+    delete static_cast<LadspaInstance*>(instance);
 }
 
 } // namespace
